When the logo player's setup fails, the user is often not told why. A host interface that is not offered, a drawing interface that fails to initialise, a missing music channel, or a picture archive that is cut short or has an invalid entry count all make init return false in silence. The logo simply does not play, and nobody can tell which part is at fault. Each of these failures should show the user a message that identifies the piece concerned. The return values, the order of setup and the existing message texts must stay as they are.

init acquires its pieces in a fixed order and returns false at the first one that is missing. That control flow is sound, but the reason for the failure is usually lost. The library's exported function turns the result into 1 or 0, so the host learns nothing beyond success or failure. The only place where the cause is still known is the line that fails, so the message has to be shown there.

There are four silent spots. ask only reports whether the pointer came back non-null, so any of the five host interfaces can be absent without a word. The check after the ILogoGraph binding treats a null pointer and a false result from Init alike. A null result from GetIMusic returns false directly. Finally, the switch in open_picture_archive explains kCannotOpen and kBadMagic, but sends every other failure to a default branch whose comment says that it fails without a message.

The bindings themselves need nothing new. bind_service_as goes through bind_service, which already shows the user a message for every failure it meets. This matters for the graph check: if I put one message on the combined condition, a failed binding would produce two boxes for one fault. I therefore split the condition. A null m_pILogoGraph returns false quietly because the user has already been told, and only a false result from Init shows the new text.

For the host interfaces, I put the message inside ask and give ask the interface's name as an extra parameter. The alternative is a single message in init after the whole condition, but by then the code no longer knows which call failed, and it would have to inspect the members again to find out. Printing the GUID would avoid the extra parameter, but a name such as ITimer is far more useful to the person who reads it. The || chain still stops at the first failure, so one missing interface gives exactly one message.

Take a host that offers IWinMsg but returns null for IID_ITimer. With the present lines, the first ask succeeds, the second sets m_pITimer to null and returns false, and init returns false with nothing on screen. With the new lines, the second ask shows the host interface message with 【 ITimer 】 in it and then returns false. The interfaces after ITimer are still not requested, and m_pIWinMsg still stays set until the next release, as the comment there says.

For the archive, the remaining statuses are kShortHeader, kNoEntries and kShortTable. A file of 6 bytes is shorter than the 8-byte header, so it gives kShortHeader. Today that reaches default and returns false silently, and afterwards the user reads that the header of the file named by kPictureArchiveName is incomplete. A file with the right magic and an entry count of 0 gives kNoEntries, and the user is told that the number of registered pictures is invalid. I word that message as an invalid count and not as an empty archive, because the status also covers negative counts.

I considered keeping default and giving it one general text for all three statuses. Separate texts cost little and distinguish a truncated file from one with a bad count, which are different faults to look for. Once every enumerator has its own case, I also drop default, so that a compiler with switch warnings enabled can point out a status that is added later. The function then needs a return false after the switch, both for a value outside the enumerators and to avoid a path without a return value.

The music channel message prints the channel number, and the same number goes to GetIMusic. I name it kMusicChannel so that the call and the message cannot drift apart. Its value is 0, so the service receives the same request as today. The fade facet remains optional and gets no message, since init deliberately does not fail when it is null. A null host also stays silent: that is a mistake by the calling program, not a piece missing from the installation, and the comment at the top of the file says so.

All the new texts use _cp932 and the same 【 】 brackets as the existing ones, because show_message expects Shift-JIS. Each format also has an argument, as the present messages do. What a caller notices is that init can now show a box, which probably waits for the user to close it, in cases where it used to return at once. The return value is the same in all of them.

Tests should withhold each host interface in turn and expect false together with one message that contains that interface's name. A graph whose Init returns false should give one message, and a graph that cannot be bound should give only the one from the binding. A sound service that returns null for channel 0 should give a message with 0 in it. Short archives and a zero count should each give their own text, while the texts for a missing file and a wrong magic stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down everything a logo scene needs: interfaces borrowed from the host,
  * services bound from separate modules, and the picture archive. init starts from a clean slate
- * and fails at the first missing piece. run plays a scene only when every required piece is
- * present, then releases in all cases, so each run ends the session whatever happened.
+ * and fails at the first missing piece, after a message that tells the user which one it was; only
+ * a null host fails without a message. run plays a scene only when every required piece is present,
+ * then releases in all cases, so each run ends the session whatever happened.
  */
 #include "dawnsigil/logo.h"
 
@@ -19,10 +20,18 @@
 namespace dawnsigil {
 namespace {
 
+// The channel of the sound service that plays the music.
+constexpr int kMusicChannel = 0;
+
+// Asks the host for one interface; when the host does not offer it, the user is told its name.
 template <class Interface>
-bool ask(IHostcore& host, const GUID& iid, Interface*& out) {
+bool ask(IHostcore& host, const GUID& iid, const char* name, Interface*& out) {
     out = static_cast<Interface*>(host.GetInterface(iid));
-    return out != nullptr;
+    if (!out) {
+        show_message("ホストのインターフェース【 %s 】の取得に失敗しました"_cp932, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,11 +40,13 @@
     // Releasing first means a second init does not keep the previous session's services.
     release();
     if (!host) return false;
-    // Stops at the first missing host interface; those already obtained stay set until the next
-    // release.
-    if (!ask(*host, IID_IWinMsg, m_pIWinMsg) || !ask(*host, IID_ITimer, m_pITimer) ||
-        !ask(*host, IID_IMainSurface, m_pIMainSurface) || !ask(*host, IID_IKeyboardDevice, m_pIKeyboardDevice) ||
-        !ask(*host, IID_IVolumeValancer, m_pIVolumeValancer))
+    // Stops at the first missing host interface, so only that one is reported; those already
+    // obtained stay set until the next release.
+    if (!ask(*host, IID_IWinMsg, "IWinMsg", m_pIWinMsg) ||
+        !ask(*host, IID_ITimer, "ITimer", m_pITimer) ||
+        !ask(*host, IID_IMainSurface, "IMainSurface", m_pIMainSurface) ||
+        !ask(*host, IID_IKeyboardDevice, "IKeyboardDevice", m_pIKeyboardDevice) ||
+        !ask(*host, IID_IVolumeValancer, "IVolumeValancer", m_pIVolumeValancer))
         return false;
     // The keyboard is initialised and the key record emptied before any scene reads them.
     m_pIKeyboardDevice->Init();
@@ -44,14 +55,21 @@
     m_pISurfaceFactory = bind_service_as<ISurfaceFactory>("Facetry", IID_ILogoSurfaceFactory);
     if (!m_pISurfaceFactory) return false;
     m_pILogoGraph = bind_service_as<ILogoGraph>("Lattix", IID_ILogoGraph);
-    if (!m_pILogoGraph || !m_pILogoGraph->Init()) return false;
+    // A failed binding has already been told to the user; a failed Init has not.
+    if (!m_pILogoGraph) return false;
+    if (!m_pILogoGraph->Init()) {
+        show_message("描画インターフェース【 %s 】の初期化に失敗しました"_cp932, "ILogoGraph");
+        return false;
+    }
     m_pILogoGraph->SetSetting(1);
     m_pISound2 = bind_service_as<ISound2>("Chimewell2", IID_ISound2);
     if (!m_pISound2) return false;
-    // Channel 0 of the sound service is the music channel. The fade facet may come back null; init
-    // does not fail on it, and ready does not require it.
-    m_pIMusic = m_pISound2->GetIMusic(0);
-    if (!m_pIMusic) return false;
+    m_pIMusic = m_pISound2->GetIMusic(kMusicChannel);
+    if (!m_pIMusic) {
+        show_message("音楽チャンネル【 %d 】の取得に失敗しました"_cp932, kMusicChannel);
+        return false;
+    }
+    // The fade facet may come back null; init does not fail on it, and ready does not require it.
     m_pIMusicFade = static_cast<IMusicFade*>(m_pIMusic->QueryFacet(IID_IMusicFade));
     return open_picture_archive();
 }
@@ -65,9 +83,18 @@
     case archive::OpenStatus::kBadMagic:
         show_message("ＣＧリンクファイル【 %s 】のＩＤが未定義です"_cp932, kPictureArchiveName);
         return false;
-    // Any other status fails without a message.
-    default: return false;
+    case archive::OpenStatus::kShortHeader:
+        show_message("ＣＧリンクファイル【 %s 】のヘッダーが不完全です"_cp932, kPictureArchiveName);
+        return false;
+    case archive::OpenStatus::kNoEntries:
+        show_message("ＣＧリンクファイル【 %s 】のＣＧ登録数が不正です"_cp932, kPictureArchiveName);
+        return false;
+    case archive::OpenStatus::kShortTable:
+        show_message("ＣＧリンクファイル【 %s 】のリンクテーブルが途中で切れています"_cp932, kPictureArchiveName);
+        return false;
     }
+    // No default above, so that the compiler can warn about a status without a message.
+    return false;
 }
 
 // m_pISound2 is not tested, because m_pIMusic is only set once it was bound; the fade facet is
